In the printed report, the section on Saturn's dhaiya opens with a sentence only while a dhaiya is running. On any other date the heading is followed directly by the table, so the reader has to work out from its dates that none runs and when the next one comes. The section should always say where the date stands: running, not running, or not known. Where that is known, it should also say when Saturn next comes into a dhaiya sign and how long it stays, or that it enters none before the 100th birthday. The window and command-line texts should stay unchanged.

The end of `TransitsRuns` writes the dhaiya section in three steps: the heading, `paragraph(words.dhaiya)`, and the table from `DhaiyaTable`. The sentence comes from `DescribeSadeSati`, which sets `words.dhaiya` only inside `if (const std::optional<transits::DhaiyaStay>& dhaiya = status.dhaiya)`. The comment above that condition says that the text otherwise stays empty, and the comment on the unknown case says that empty texts later add no runs. So on a date without a dhaiya the heading stands straight over the table.

The Sade Sati part of the same words object treats its dates better. Its `next` sentence is set in both cases: either the date on which the next Sade Sati begins, or a statement that none begins before the 100th birthday. The dhaiya has no counterpart to that. Even while a dhaiya runs, its sentence gives the sign, the house and the end of the stay, and says nothing about what follows.

That omission matters because a stay is not always the whole story. Saturn can leave the 4th sign from the Moon and come back into it some months later, and the table then has two rows for what a reader thinks of as one dhaiya. A sentence that ends with "until" and a date suggests that the matter is over on that date. Naming Saturn's next entry corrects the impression without my having to group the stays into periods.

The obvious place for the new text is `words.dhaiya` itself, filled in every case. I decide against it. The header documents that field as empty where no dhaiya runs, and both the Transits page and the command-line tool call `DescribeSadeSati`, so they probably rely on that emptiness. Adding a field to `SadeSatiWords` would mean changing the header, which this work should not need. The report can compose its own two sentences from the `transits::Transits` value that it already holds.

So I put a small `DhaiyaWords` struct and a `DescribeDhaiya` function among the file's internal helpers. `DescribeDhaiya` takes the transits and the sentence that `DescribeSadeSati` wrote for a running dhaiya. It passes that sentence through as it is while `status.dhaiya` is set, so the wording for a running dhaiya exists in one place only. Otherwise it writes that the dhaiya is not running on the date.

Finding the next stay is a walk over `sadeSati.dhaiya`, which `transits::SadeSati` keeps in order with the stays of both signs together. The first stay whose `from.minute` is greater than the moment's minute is the answer. The comparison has to be strict: a stay runs from its `from` up to, but not including, its `to`, so a stay that starts exactly at the moment is already the running one. With `>=` the report would call the same stay both running and next.

Whole minutes are the right thing to compare, not civil dates. The sky is taken at 12:00, and Saturn may enter a sign at 15:00 on that very day. At noon the stay is not yet running, so it is the next one, and the sentence correctly gives today's date for the entry. Comparing only dates would skip it.

The wording of the next entry needs care. "The next dhaiya begins" would be wrong for a return into a sign that Saturn left a few months before. I write that Saturn next enters the sign, which is true of a first entry and of a direct return alike. A stay with `Entry::Retrograde` gets its own sentence, that Saturn next moves back into the sign, which agrees with the "retrograde return" note that `StayNote` gives such a stay. `Entry::AtBirth` cannot come up as a next stay, because such a stay is counted from the birth and a date before the birth has an unknown status.

Take a natal Moon in Aries, so that the dhaiya signs are Cancer and Scorpio, and suppose stays in Cancer from 6 Sep 2004 to 13 Jan 2005 and, entered directly, from 26 May 2005 to 1 Nov 2006. For 1 Mar 2005 the present code writes the heading and then the table. The new code writes "On 1 Mar 2005 Saturn's dhaiya is not running." and "Saturn next enters Cancer, house 4 from the Moon, on 26 May 2005 and stays there until 1 Nov 2006." between them. For 1 Dec 2004 the running sentence still ends with 13 Jan 2005, and the same second sentence now follows it.

When `status.unknown` is set, the date lies before the birth or after the last stay that is known, and claiming that no dhaiya runs would be false. `DescribeDhaiya` then writes only that it cannot be said, with the same reason that the Sade Sati sentence gives, and leaves `next` empty. An empty `next` adds no run, as it already does for Sade Sati. If the status is known but no later stay exists, the second sentence says that Saturn enters no further dhaiya sign before the 100th birthday.

Two comments in `DescribeSadeSati` need attention. The one on the unknown case says that an empty dhaiya sentence later adds no run, which is no longer the whole truth for the report, and the one on the running dhaiya should point to where the other cases are worded. The description at the top of the file should mention the section's new behaviour too. The new sentences go through `Tr` in the "Report" context like their neighbours, so they appear in English until translations are supplied.

Tests should pin down the runs between the dhaiya heading and the table in five cases: a running stay with a later one, a gap before a direct entry, a gap before a retrograde return, a date after the last stay's start, and an unknown date. A moment equal to a stay's `from` deserves its own check, since that is where the strict comparison matters. It is also worth asserting that `DescribeSadeSati` still returns an empty `dhaiya` when none runs, so that the other places that use it keep their texts.

@@ -4,7 +4,8 @@
  * and sentences for Sade Sati and dhaiya. TransitsOf computes transits only for a chart that is ok
  * and has both an ascendant and a Moon longitude. TransitsRuns appends everything to the report's
  * runs in a fixed order: a heading, its paragraphs, then a table through TableRuns, with a blank
- * line between blocks. Transits that are not ok get only the heading and the unavailable note.
+ * line between blocks. The dhaiya's paragraphs say where the day stands whether or not one runs.
+ * Transits that are not ok get only the heading and the unavailable note.
  */
 #include "report/Transits.h"
 
@@ -39,6 +40,14 @@
 }
 
 std::string Day(const transits::Moment& moment) { return engine::ReadableDate(moment.local.date); }
+
+// The first dhaiya stay that begins after the moment, or null when the life holds no later one. A
+// stay that begins at the moment itself is already running, so it is not the next.
+const transits::DhaiyaStay* NextDhaiya(const transits::SadeSati& sadeSati, const transits::Moment& moment) {
+  for (const transits::DhaiyaStay& stay : sadeSati.dhaiya)
+    if (stay.stay.from.minute > moment.minute) return &stay;
+  return nullptr;
+}
 
 // What a stay's row notes beside its dates.
 std::string StayNote(const transits::SaturnStay& stay) {
@@ -50,6 +59,41 @@
   if (stay.entry == transits::Entry::Retrograde) add(Tr("Report", "retrograde return"));
   if (stay.pastLifeEnd) add(Tr("Report", "past the 100th birthday"));
   return note;
+}
+
+// When Saturn next comes into one of the dhaiya's two signs, and until when it stays there.
+std::string NextDhaiyaText(const transits::SadeSati& sadeSati, const transits::Moment& moment) {
+  const transits::DhaiyaStay* next = NextDhaiya(sadeSati, moment);
+  if (!next) return Tr("Report", "Saturn enters no further dhaiya sign before the 100th birthday.");
+  // The next stay can be a return to a sign that Saturn left months before, so the sentence speaks
+  // of entering the sign and not of a dhaiya beginning.
+  const std::string pattern =
+      next->stay.entry == transits::Entry::Retrograde
+          ? Tr("Report", "Saturn next moves back into %1, house %2 from the Moon, on %3 and stays there until %4.")
+          : Tr("Report", "Saturn next enters %1, house %2 from the Moon, on %3 and stays there until %4.");
+  return Arg(pattern, {SignName(next->stay.sign), std::to_string(next->house), Day(next->stay.from),
+                       Day(next->stay.to)});
+}
+
+// Where the day stands among the dhaiya stays, as the report writes it under the dhaiya's heading.
+struct DhaiyaWords {
+  std::string now;
+  std::string next;  // empty where the day's standing is unknown
+};
+
+// `running` is the sentence DescribeSadeSati gives for a running dhaiya; it is used as it stands.
+DhaiyaWords DescribeDhaiya(const transits::Transits& t, const std::string& running) {
+  DhaiyaWords words;
+  const std::string day = engine::ReadableDate(t.sky.date);
+  if (t.status.unknown) {
+    words.now = Arg(Tr("Report", "Whether Saturn's dhaiya runs on %1 cannot be said: Saturn's stays are counted from "
+                                 "the birth to the 100th birthday."),
+                    {day});
+    return words;
+  }
+  words.now = t.status.dhaiya ? running : Arg(Tr("Report", "On %1 Saturn's dhaiya is not running."), {day});
+  words.next = NextDhaiyaText(t.sadeSati, t.sky.moment);
+  return words;
 }
 
 // A table of Saturn's stays: what they are, the second column's caption
@@ -174,8 +218,8 @@
                                const engine::CivilDate& date) {
   SadeSatiWords words;
   const std::string day = engine::ReadableDate(date);
-  // When the status is unknown, only the "now" sentence is set; next and dhaiya stay empty and
-  // later add no runs.
+  // When the status is unknown, only the "now" sentence is set; next and dhaiya stay empty. In the
+  // report an empty next adds no run, and DescribeDhaiya words the dhaiya's part.
   if (status.unknown) {
     words.now = Arg(Tr("Report", "Whether Sade Sati runs on %1 cannot be said: Saturn's stays are counted from the "
                                  "birth to the 100th birthday."),
@@ -196,7 +240,8 @@
                    ? Arg(Tr("Report", "The next Sade Sati begins on %1."),
                          {engine::ReadableDate(status.nextSadeSati->local.date)})
                    : Tr("Report", "No further Sade Sati begins before the 100th birthday.");
-  // The dhaiya sentence is written only while a dhaiya runs; otherwise it stays empty.
+  // The dhaiya sentence is written only while a dhaiya runs; otherwise it stays empty, and the
+  // report takes its words for that case from DescribeDhaiya.
   if (const std::optional<transits::DhaiyaStay>& dhaiya = status.dhaiya)
     words.dhaiya = Arg(Tr("Report", "Saturn's dhaiya is running: Saturn in %1, house %2 from the Moon, until %3."),
                        {SignName(dhaiya->stay.sign), std::to_string(dhaiya->house),
@@ -231,7 +276,9 @@
   TableRuns(runs, SadeSatiTable(t.sadeSati, t.status));
   runs.push_back({RunStyle::Value, kLineBreak});
   heading(kDhaiyaHeading);
-  paragraph(words.dhaiya);
+  // The running dhaiya's sentence, or that none runs or that it cannot be said; then the next entry.
+  const DhaiyaWords dhaiya = DescribeDhaiya(t, words.dhaiya);
+  for (const std::string* line : {&dhaiya.now, &dhaiya.next}) paragraph(*line);
   TableRuns(runs, DhaiyaTable(t.sadeSati, t.status));
 }
 
